In a document held in the system code page, one non-ASCII character makes the raw conversion of the whole text go character by character. Each character from a reference above U+00FF is then converted separately, through a temporary string. The Unicode conversion similarly calls the code page once per such character, even with nothing to convert. Raw text that needs no conversion, and the system text of a Unicode document, are built in a buffer and then copied into the returned string. Neighbouring characters of one kind should be converted together, and those extra copies should go. Book descriptions can be long, so this matters. The resulting text must stay the same.

A code-page document's text holds two kinds of characters. Those up to U+00FF are the file's own bytes, and those above came from character references and have to be put into the code page. Both appendRawText and unicodeText need this distinction, and each makes it in its own loop, one character at a time. I want the distinction made once, in terms of runs, with both conversions working on those runs.

In appendRawText the cost lies in the unit of work. Every own byte goes through a separate out.append of one char, with its own capacity check. Every character above U+00FF goes through codePage_.fromUnicode on a substring of one character, which returns a std::string that is copied and thrown away. The isAscii shortcut only helps texts that are ASCII throughout, so a single accented letter sends a whole annotation down the slow path.

unicodeText is better, because it already collects own bytes in a string and converts them together. However, it flushes that string at every character above U+00FF, even when the string is empty. A word written entirely in references therefore calls toUnicode with nothing to convert before nearly every letter, and once more at the end.

I plan two small helpers beside isAscii. takeOwnBytes writes the characters up to U+00FF from position i as single bytes to a destination and stops at the first character above that or at the end. takeReferences returns the view of the following characters above U+00FF. Both move i behind what they took and leave it on the first character they did not take. A character is either above U+00FF or not, so one of the two always advances while text remains, and a loop calling them in turn finishes.

For appendRawText the destination is the buffer itself. An own character takes at least one byte in the tree and exactly one byte in the output, so room for the rest of the text is always enough, and commit then sets the true end. This can ask for up to about twice the bytes that are needed when most letters are non-ASCII. I accept that, because appendSystemText already asks for the UTF-8 size in the same way. The loop only runs while text remains, so the requested room is never zero.

The reference runs can use what appendSystemText does today: try fromUnicodeTo in place and, when it returns null, append the result of fromUnicode. I move that into appendInCodePage and call it from both functions, rather than writing the fallback twice. The code page's contract says null means a multibyte code page or a character that iconv has to write, so the fallback must stay. The contract also gives one "?" for each character the code page lacks, whether it arrives alone or among others, so converting a run together should give the same text for a single-byte code page.

Take a CP1251 document whose text is the byte C6 followed by two references to U+0416. The tree holds the six bytes C3 86 D0 96 D0 96. Today appendRawText appends C6 and then calls fromUnicode twice, each call giving C6. With runs, takeOwnBytes writes C6 and leaves i at 2, takeReferences returns the remaining four bytes, and a single conversion writes C6 C6. The result is C6 C6 C6 both ways. For unicodeText the present loop calls toUnicode three times, twice with an empty string, whereas the new loop calls it once. The result is "ЖЖЖ" in both cases.

The functions that return strings have a different waste. rawText fills a TextBuffer and copies it into a std::string even when the text passes through unchanged, as an identifier such as "cover.jpg" does. The FB2 picture code compares attributes this way, so I return the string directly for a Unicode document or an ASCII text. systemText can call fromUnicode directly for a Unicode document, since that already returns a std::string, and rawText otherwise, because a code-page document's bytes are system text. I keep the buffer in rawText for non-ASCII code-page text; a second version of the loop writing to a string would bring back the duplication I am removing.

Multibyte code pages deserve care in unicodeText. A trail byte may lie in the ASCII range, so own bytes must not be split into ASCII and non-ASCII parts before toUnicode sees them. takeOwnBytes ends only at a character above U+00FF or at the end of the text, which is where the present loop flushes a non-empty string. The bytes string becomes scratch space as long as the text, which is enough for any run, and only the part just written goes to toUnicode.

A test should pin the results rather than the number of calls: own bytes only, references only, references at the start, in the middle and at the end, and two or more together, through rawText, unicodeText and systemText. A reference to a character that CP1251 lacks, placed between two that it has, should give exactly one "?" in raw text and survive in Unicode text. An empty text should still give an empty string. Appending to a buffer that already holds text is also worth a case, since commit works with the absolute end.

@@ -21,6 +21,37 @@
     return cp;
 }
 
+// Writes the file's own bytes, the characters up to U+00FF that stand at
+// position i, to dst and returns their end; i moves behind them. They never
+// take more room than their text does in the tree.
+char *takeOwnBytes(char *dst, std::string_view s, std::size_t &i) {
+    for (std::size_t next = i; i < s.size(); i = next) {
+        const char32_t cp = nextCodePoint(s, next);
+        if (cp > 0xFF)
+            break;
+        *dst++ = static_cast<char>(cp);
+    }
+    return dst;
+}
+
+// The run of characters above U+00FF at position i; i moves behind it.
+std::string_view takeReferences(std::string_view s, std::size_t &i) {
+    const std::size_t start = i;
+    for (std::size_t next = i; i < s.size(); i = next)
+        if (nextCodePoint(s, next) <= 0xFF)
+            break;
+    return s.substr(start, i - start);
+}
+
+// Appends UTF-8 text in the code page, written in place where that can be.
+void appendInCodePage(TextBuffer &out, const codepage::CodePage &codePage,
+                      std::string_view utf8) {
+    if (const char *end = codePage.fromUnicodeTo(out.room(utf8.size()), utf8))
+        out.commit(end);
+    else
+        out.append(codePage.fromUnicode(utf8));
+}
+
 bool isAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80)
@@ -31,6 +62,8 @@
 } // namespace
 
 std::string XmlDocument::rawText(std::string_view text) const {
+    if (unicode_ || isAscii(text))
+        return std::string(text);
     TextBuffer out;
     appendRawText(out, text);
     return std::string(out.view());
@@ -42,14 +75,11 @@
         return;
     }
     // Characters up to U+00FF are the file's own bytes; anything above came
-    // from a character reference and is put into the code page.
+    // from a character reference and is put into the code page, run by run.
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t cp = nextCodePoint(text, i);
-        if (cp <= 0xFF)
-            out.append(static_cast<char>(cp));
-        else
-            out.append(codePage_.fromUnicode(text.substr(start, i - start)));
+        out.commit(takeOwnBytes(out.room(text.size() - i), text, i));
+        if (const auto references = takeReferences(text, i); !references.empty())
+            appendInCodePage(out, codePage_, references);
     }
 }
 
@@ -57,26 +87,19 @@
     if (unicode_ || isAscii(text))
         return std::string(text);
     std::string out;
-    std::string bytes; // a run of the file's own bytes, converted together
+    std::string bytes(text.size(), '\0'); // room for a run of own bytes
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t cp = nextCodePoint(text, i);
-        if (cp <= 0xFF) {
-            bytes += static_cast<char>(cp);
-            continue;
-        }
-        out += codePage_.toUnicode(bytes);
-        bytes.clear();
-        out.append(text.substr(start, i - start));
+        const char *end = takeOwnBytes(bytes.data(), text, i);
+        const auto size = static_cast<std::size_t>(end - bytes.data());
+        out += codePage_.toUnicode({bytes.data(), size});
+        out += takeReferences(text, i);
     }
-    out += codePage_.toUnicode(bytes);
     return out;
 }
 
 std::string XmlDocument::systemText(std::string_view text) const {
-    TextBuffer out;
-    appendSystemText(out, text);
-    return std::string(out.view());
+    // A code-page document's raw text already is system text.
+    return unicode_ ? codePage_.fromUnicode(text) : rawText(text);
 }
 
 void XmlDocument::appendSystemText(TextBuffer &out, std::string_view text) const {
@@ -85,10 +108,7 @@
         appendRawText(out, text);
         return;
     }
-    if (const char *end = codePage_.fromUnicodeTo(out.room(text.size()), text))
-        out.commit(end);
-    else
-        out.append(codePage_.fromUnicode(text));
+    appendInCodePage(out, codePage_, text);
 }
 
 } // namespace velmoor::importers
